When a page's answer is a file that this device cannot show, the failure page only says that it cannot show such files, so the user cannot tell what was behind the link. It should also give the file's name and type where the server states them.

When the engine does not support an answer's MIME type, `OnResponse` drops the `Decision` and calls `ShowFailure` with the fixed sentence "This device cannot show such files." The reason is the same for a PDF, an archive or a font. The `WebKitURIResponse` already carries a MIME type and, if the server sends a Content-Disposition header with one, a suggested file name, but neither reaches the reader.

I want to keep the present sentence and let the details follow it, so that the text people know today still opens the reason. Name and type are each optional, so I build them as separate short parts, "Name: ..." and "Type: ...", and skip any value that is null or empty. A single combined sentence would need its own wording for each combination. I could also derive a name from the last part of the URL, but that is often a script or an identifier, and showing it as the file's name would be a guess.

An answer of type application/pdf with the suggested name report.pdf gives "This device cannot show such files." today. It will give "This device cannot show such files. Name: report.pdf. Type: application/pdf." The same answer without a suggested name will end with "Type: application/pdf." only. If the response states neither, the text stays exactly as it is now.

Order matters in that branch. `asked.reset()` ends the `Decision`, and the response belongs to the policy decision that the engine handed in, so I compose the reason before the reset instead of relying on another reference keeping the response alive. The values come from the server, but `FailurePage` takes plain texts, so escaping is probably its job already; that is worth confirming with a file name that contains an angle bracket. The title and the missing link for trying again do not change. A test should pin down the reason with both values, with the type alone, and that the answer still does not become a download.

@@ -30,6 +30,18 @@
 
 const char* UrlOf(WebKitNavigationAction* action) {
     return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+/// What the answer says of the file in it, to follow a sentence; empty when it says nothing.
+std::string DetailsOf(WebKitURIResponse* response) {
+    std::string details;
+    const auto add = [&details](const char* label, const char* value) {
+        if (value == nullptr || *value == '\0') return;
+        details += std::string(" ") + label + ": " + value + ".";
+    };
+    add("Name", webkit_uri_response_get_suggested_filename(response));
+    add("Type", webkit_uri_response_get_mime_type(response));
+    return details;
 }
 
 }  // namespace
@@ -177,8 +189,10 @@
     auto asked = std::make_shared<Decision>(WEBKIT_POLICY_DECISION(decision), self_);
     // What cannot be shown must not become a download either.
     if (!webkit_response_policy_decision_is_mime_type_supported(decision)) {
+        // The response is the decision's, so it is read before that is let go.
+        const std::string reason = "This device cannot show such files." + DetailsOf(response);
         asked.reset();
-        ShowFailure(url, kCannotBeShown, "This device cannot show such files.", false);
+        ShowFailure(url, kCannotBeShown, reason, false);
     } else if (status >= kFirstFailingStatus) {
         asked->Make(Controls::DecisionPolicy::kRender);
     } else {
